The customise-toolbar tests cannot tell "no dialog opened" from "some other dialog opened". If a command brings up an unrelated dialog box, the timer callback cancels it and the missing-bar test still passes. The callback also stops working after the first dialog it deals with, so a second box would block the run, as would a timer that cannot be set. Make such a command fail its test without blocking the run. Also cover opening each bar's dialog twice, and a bar destroyed after it was customised.

The customise dialog is modal, so `SendMessage` in `CustomizedBy` does not return until something closes it. That something is `CloseCustomizeDialog`, a timer callback that runs every 50 ms inside the dialog's own message loop. When it finds the customise dialog, it stores the bar in `g_pCustomized` and posts `IDCANCEL`. When it finds none, it counts the run in `g_nTimerRuns`, and past 40 runs it cancels the thread's dialog boxes so that the test program does not hang.

The first weakness is that nobody looks at that second outcome. `CustomizedBy` returns only `g_pCustomized`, which is null both when nothing opened and when a foreign box was cancelled. For `BarThatWasNotMadeOpensNoDialog` null is the expected value. Suppose command 35389 showed an error box once the find bar is gone. The callback would count 40 runs, cancel the box on run 41, and the test would pass about two seconds late. With the new check, `g_nTimerRuns` is 41 after the command, 41 is not less than or equal to 40, and the test fails with the command id in the message.

The second weakness is that the callback kills its own timer in both branches. After it has posted one cancel, nothing watches the thread any more. If closing the customise dialog brought up another box, or if a second box followed the first foreign one, `SendMessage` would never return. `CustomizedBy` already kills the timer once the command is done, so it can be the timer's only owner. The callback then needs no timer id, and it keeps running for as long as anything modal is up.

Keeping the timer alive changes what a later run may see. If the customise dialog has been noted but is still open, the callback must not take the first branch forever, because then it would never count and never reach the limit. So that branch also requires `g_pCustomized` to be null. Each later run is counted, and past the limit the existing `EnumThreadWindows` sweep runs on every tick, so a box that appears afterwards is cancelled at the next tick. In the normal case the posted `WM_COMMAND` is retrieved before another `WM_TIMER`, since timer messages have the lowest priority. A healthy dialog should therefore add hardly any runs.

I considered a separate flag for having given up, but the counter already carries that fact. Giving the limit the name `kMaxTimerRuns` lets the callback and the check share one number, and they cannot drift apart. The check belongs in `CustomizedBy` rather than in individual tests, because a foreign box is wrong for every command sent through it. It is an `EXPECT_LE`, so the helper still returns its bar and the calling test goes on to its own comparisons.

There is one more way to hang. `SetTimer` can return 0, and today the command is sent regardless, which would open a modal dialog with nothing to close it. The helper now records a failure and returns null before it sends the command. An assertion macro such as `ASSERT_NE` does not fit there because it returns without a value, and this function returns a pointer, so I use `ADD_FAILURE` with an explicit return.

The fallback path deserves a test of its own, since the bar commands should never reach it. Two plain message boxes shown one after the other exercise it well. The first stays up until run 41 and must come back as `IDCANCEL`. The second must be cancelled as well, which the present callback could not do because its timer is already dead by then. I use `MB_OKCANCEL` so that the cancel result is unambiguous. Afterwards `g_pCustomized` must be null and the run count above the limit. The price is roughly two seconds of test time, which follows from 41 runs at 50 ms, and I accept it.

For the bars themselves, the present test opens each dialog once. A dialog that left stale state behind on closing could still satisfy that. Sending every command a second time and expecting the same bar closes this gap, and the existing `GetCustomizeDialog` check then applies after the second closing. `Customize` only sends `TB_CUSTOMIZE` to the bar's window, so I see no reason for a second round to behave differently after a cancel.

The missing-bar test destroys a bar that has never been customised. The other order matters too, because the customise code has by then handled that bar once. The new case customises bar 307, requires that its dialog was seen, destroys the window and sends 35389 again, expecting null both from the helper and from `GetCustomizeDialog`. This should hold whether or not the frame's handler checks for the bar: a destroyed window detaches from its object, and a message sent to a null handle opens nothing.

I do not test the command ids next to the range, such as 35378 or 35390. What they do would have to be checked first, and a guess could pin the wrong behaviour. I also leave out customising other bars while one is destroyed, because that probably runs the frame's layout over the missing bar, which is a different subject. No expectation that exists now is dropped or loosened, and the program itself needs no change.

@@ -14,20 +14,21 @@
 
 typedef MainFrameFixture FrameCustomizeTest;
 
-// Runs inside the dialog's modal loop: notes whose dialog it is and closes it.
+// Runs inside the dialog's modal loop: notes whose dialog it is and closes it. Every other
+// run is counted; past the limit all dialog boxes of the thread are cancelled. The timer
+// goes on until its owner kills it, so a box that follows another is closed as well.
+const int kMaxTimerRuns = 40;
 CToolBarEx* g_pCustomized;
 int g_nTimerRuns;
-void CALLBACK CloseCustomizeDialog(HWND, UINT, UINT_PTR idEvent, DWORD)
+void CALLBACK CloseCustomizeDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     CCustomizeDialog* pDlg = CToolBarEx::GetCustomizeDialog();
-    if (pDlg && pDlg->m_hWnd) {
-        ::KillTimer(nullptr, idEvent);
+    if (!g_pCustomized && pDlg && pDlg->m_hWnd) {
         g_pCustomized = pDlg->m_pToolBar;
         ::PostMessageA(pDlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (++g_nTimerRuns > 40) {  // never leave a modal dialog open
-        ::KillTimer(nullptr, idEvent);
+    if (++g_nTimerRuns > kMaxTimerRuns) {  // never leave a modal dialog open
         ::EnumThreadWindows(
             ::GetCurrentThreadId(),
             [](HWND h, LPARAM) -> BOOL {
@@ -41,13 +42,20 @@
     }
 }
 
+// The bar whose customise dialog the command opens, null when it opens none. A command
+// that brings up any other dialog box fails the test.
 CToolBarEx* CustomizedBy(CMainFrame* pFrame, UINT nCommand)
 {
     g_pCustomized = nullptr;
     g_nTimerRuns = 0;
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseCustomizeDialog);
+    if (!timer) {  // nothing would close the dialog
+        ADD_FAILURE() << "no timer for command " << nCommand;
+        return nullptr;
+    }
     pFrame->SendMessage(WM_COMMAND, nCommand);
     ::KillTimer(nullptr, timer);
+    EXPECT_LE(g_nTimerRuns, kMaxTimerRuns) << nCommand << " left an unexpected dialog open";
     return g_pCustomized;
 }
 
@@ -61,6 +69,7 @@
         CToolBarEx* pBar = frame->GetToolBar(row.nBar);
         ASSERT_NE(nullptr, pBar) << row.nBar;
         EXPECT_EQ(pBar, CustomizedBy(frame, row.nCommand)) << row.nCommand;
+        EXPECT_EQ(pBar, CustomizedBy(frame, row.nCommand)) << row.nCommand << " sent again";
         EXPECT_EQ(nullptr, CToolBarEx::GetCustomizeDialog()) << row.nCommand;
     }
 }
@@ -83,11 +92,37 @@
     }
 }
 
+// The way out that CustomizedBy reports: boxes that are no customise dialog are cancelled,
+// one after the other, and the count tells of them.
+TEST_F(FrameCustomizeTest, OtherDialogsAreCancelledAndCounted)
+{
+    g_pCustomized = nullptr;
+    g_nTimerRuns = 0;
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseCustomizeDialog);
+    ASSERT_NE(0u, timer);
+    EXPECT_EQ(IDCANCEL, ::MessageBoxA(frame->m_hWnd, "First", "Other box", MB_OKCANCEL));
+    EXPECT_EQ(IDCANCEL, ::MessageBoxA(frame->m_hWnd, "Second", "Other box", MB_OKCANCEL));
+    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(nullptr, g_pCustomized);
+    EXPECT_GT(g_nTimerRuns, kMaxTimerRuns);
+}
+
 TEST_F(FrameCustomizeTest, BarThatWasNotMadeOpensNoDialog)
 {
     CToolBarEx* pFind = frame->GetToolBar(307);
     ASSERT_NE(nullptr, pFind);
     pFind->DestroyWindow();
     EXPECT_EQ(nullptr, CustomizedBy(frame, 35389));
+    EXPECT_EQ(nullptr, CToolBarEx::GetCustomizeDialog());
+}
+
+TEST_F(FrameCustomizeTest, BarDestroyedAfterCustomizingOpensNoDialog)
+{
+    CToolBarEx* pFind = frame->GetToolBar(307);
+    ASSERT_NE(nullptr, pFind);
+    ASSERT_EQ(pFind, CustomizedBy(frame, 35389));
+    pFind->DestroyWindow();
+    EXPECT_EQ(nullptr, CustomizedBy(frame, 35389));
+    EXPECT_EQ(nullptr, CToolBarEx::GetCustomizeDialog());
 }
 }
